Set text typed into the inspector gets misleading refusals in two cases. A closing bracket with no opening one is reported as part of an element's name, and an empty place between commas as the name "". Each message should state the actual mistake, so the user can correct it. What is accepted must stay the same.

`parseSet` treats brackets as optional but checks them from one side only. Text that starts with `[` must end with `]`, while text that merely ends with `]` skips the bracket branch and goes to the name loop with the bracket still attached. If `a` and `b` are elements, `a, b]` is refused today with `"b]" is not an element of the set`, which blames a name that is actually correct. The other weak case is an empty name: `a,,b` is refused with `"" is not an element of the set`, which doesn't say where the gap is.

For the bracket I add an `else if` beside the existing check, so both halves of the rule sit together and the text is refused before any name is looked up. `a, b]` then gives `a set that ends with ] must start with [`. I could drop the stray `]` and carry on, but that would accept text that is refused now, and the parser is meant to be strict. One visible consequence is that text with both an unknown name and a stray final `]` now reports the bracket first.

For the empty name there is nothing useful to quote, so I count the names and report the position from 1: `a,,b` gives `name 2 of the set is empty`, and a lone comma gives `name 1 of the set is empty`. I make this distinction inside the `!found` branch, so it only changes the wording of a refusal that already happens. An unknown, non-empty name keeps its quoted message.

A single trailing comma, as in `a,`, is accepted today because the loop stops once the remaining text is empty. That stays as it is, and so does `[]` as an empty mask. Tests should pin down both new messages, the unchanged message for an unknown name, and the acceptance of `a,` and `[]`. Any existing test that compares the old wording for these two mistakes still has to be checked, though that is probably rare.

@@ -192,12 +192,16 @@
 }
 
 ixParsed parseSet(const kq::refl::EnumInfo* info, std::string_view s) {
-    // Brackets are optional, but an opening '[' without a closing ']' is refused.
+    // Brackets are optional, but one without the other is refused: "[a, b" and "a, b]" each get an
+    // error about the missing bracket.
     if (!s.empty() && s.front() == '[') {
         if (s.back() != ']') return refused("a set ends with ]");
         s = trim(s.substr(1, s.size() - 2));
+    } else if (!s.empty() && s.back() == ']') {
+        return refused("a set that ends with ] must start with [");
     }
     std::int64_t mask = 0;
+    std::size_t position = 0;  // of the current name, counted from 1, for the error message
     // Each comma-separated name is trimmed, looked up and ORed in: "[a, b]" gives the bits of a|b,
     // "[]" gives 0; a repeated name just sets its bits again.
     while (!s.empty()) {
@@ -213,7 +217,15 @@
                 }
             }
         }
-        if (!found) return refused(quoted(name) + " is not an element of the set");
+        ++position;
+        if (!found) {
+            // An empty name has nothing to quote, so its place is given instead: "a,,b" gets
+            // "name 2 of the set is empty".
+            if (name.empty()) {
+                return refused("name " + std::to_string(position) + " of the set is empty");
+            }
+            return refused(quoted(name) + " is not an element of the set");
+        }
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
     }
